The sort deletion dialog can offer choices that the user cannot identify. A tree other than the product and folder trees appears as an empty entry in the combo box, and so does one of those two when the glossary has no term for it. A parent object with an empty name, or a node whose definition has an empty display name, becomes a row with an empty first column. An object that has no name property at all gets no row and produces an error instead. Such entries should be listed with a text that identifies them, because users decide here which by-hand orders to delete. Other read failures should still be treated as errors.

The dialog exists so that a user can pick a tree, recognise its parents and delete the right by-hand orders. That only works if each choice carries a readable text. In the combo box, `strText` is filled only when `strView` equals `TreeViewPrdTree` or `TreeViewFolderTree`. Any other tree keeps the empty `CString` and is still inserted, with working item data behind an empty label. The two known trees can end up the same way, because `GetTerm` is called with `L""` as its default and returns that default when the model has no such term.

The object rows have a related problem and a worse one. When the `name` property exists but holds an empty text, the row is inserted with an empty first column. When the property does not exist, `GetPropertyValue` answers `0x83060100`, and the code returns that failure before it inserts anything. The listing stops at the first failing row, so one nameless object probably also hides the items that come after it. The user then cannot tick that order or the later ones, although the object itself was restored without trouble.

For the combo box I fall back to `strView`, the internal tree name. It is not translated, but it is unique and it is the name the sort data uses. I test `strText.IsEmpty()` after both comparisons instead of adding a final `else`, because the test then also covers a known tree whose glossary term is missing. Passing `strView` as the default to `GetTerm` would help only the two known trees, so it would not be enough by itself.

For an object, the best identification left is its id. The row for a vanished object already shows it as ` (OBJID=%d) `, so I move that format into a small helper, `ObjectIdText`, and use it in both places. The remark of a vanished object keeps its exact text, and a nameless object shows the same form in its first column. The class is still written to the second column, so the two together tell the user what the entry stands for. The nameless object exists, so its row must not go into `m_lstUnlocatableRow`, and locating it stays possible.

I accept only the one code that means the property is missing, and I give it the name `kNoProperty`. Skipping every failure of `GetPropertyValue` would be simpler, but it would hide database errors behind a row that looks valid. Any other failure code is therefore still returned. On the accepted failure I do not convert `varName` at all, so the result does not depend on what `VariantToString` makes of an empty variant.

A parent without an object takes its text from `get_display_name`, and both a null `BSTR` and an empty one currently give an empty first column. Here the fallback is `m_strWndName`, the same name that was used to find the node, so it should be filled whenever this point is reached. The function's comment says that the row is named by the display name, so it has to mention the fallback too.

Take an object with id 57 and no `name` property. At present the function returns `0x83060100` and inserts no row; with the new lines it inserts a row whose first column reads ` (OBJID=57) `. If the property exists with an empty text, the same row replaces the present empty cell. A tree stored as `TreeViewDocTree` now gives an empty combo entry and will be offered as `TreeViewDocTree`. An object named `Bracket` is listed as `Bracket` both before and after.

A test should pin down both nameless object cases and check that items after such an object are listed too. It should also check that another failure from reading the name still comes back as an error, and that the remark of a vanished object keeps its text. For the combo box, one unknown tree and one known tree without a glossary term are enough. For parents without an object, a definition with an empty display name should give the window name.

@@ -36,6 +36,15 @@
 constexpr UINT kAskStyle = MB_YESNO | MB_ICONQUESTION;  // 0x24
 // A tree or node window that the client does not show (any more).
 const HRESULT kWindowNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+// What the object model answers when an object does not have the property asked for.
+const HRESULT kNoProperty = static_cast<HRESULT>(0x83060100u);
+
+// Stands for an object that has no name to show: id 57 gives " (OBJID=57) ".
+CString ObjectIdText(int nObjID) {
+    CString strText;
+    strText.Format(L" (OBJID=%d) ", nObjID);
+    return strText;
+}
 
 // The helpers that add rows log under ShowViewSortItem too, since they run as steps of that
 // listing. The call hands the failure code back, so a caller can log and return in one statement.
@@ -141,6 +150,9 @@
             strText = CGlossaryTable::GetTerm(120, L"");
         else if (strView.CompareNoCase(L"TreeViewFolderTree") == 0)
             strText = CGlossaryTable::GetTerm(121, L"");
+        // Another tree, or one whose term the glossary lacks, is offered under its internal name,
+        // so that the user can tell what the entry stands for.
+        if (strText.IsEmpty()) strText = strView;
         // InsertString places the entry at the given position even in a sorting combo box, so the
         // entries keep the manager's order and match m_lstViewName one to one.
         int nIndex = m_cmbView.InsertString(m_cmbView.GetCount(), strText);
@@ -210,8 +222,13 @@
     if (!bGone) {
         CComVariant varName;
         hr = objRef.GetPropertyValue(L"name", varName);
-        if (FAILED(hr)) return hr;
-        int nNew = m_listParent.InsertItem(nRow, CVariantHelper::VariantToString(varName));
+        // An object without the property is listed like one whose name is empty, by its id: the
+        // user must still see the entry to delete it. A different failure ends the listing.
+        if (FAILED(hr) && hr != kNoProperty) return hr;
+        CString strName;
+        if (SUCCEEDED(hr)) strName = CVariantHelper::VariantToString(varName);
+        if (strName.IsEmpty()) strName = ObjectIdText(static_cast<int>(pItem->m_uObjID));
+        int nNew = m_listParent.InsertItem(nRow, strName);
         m_listParent.SetItemData(nNew, reinterpret_cast<DWORD_PTR>(pItem));
         m_listParent.SetItemText(nNew, 1, strClass);
         return S_OK;
@@ -223,17 +240,17 @@
     m_lstUnlocatableRow.push_back(nNew);
     m_listParent.SetItemData(nNew, reinterpret_cast<DWORD_PTR>(pItem));
     m_listParent.SetItemText(nNew, 1, strClass);
-    CString strGone;
-    strGone.Format(L" (OBJID=%d) ", static_cast<int>(pItem->m_uObjID));
+    CString strGone = ObjectIdText(static_cast<int>(pItem->m_uObjID));
     CString strNotExist;
     strNotExist.LoadString(IDS_SORT_NOT_EXIST);
     m_listParent.SetItemText(nNew, 2, strGone + strNotExist);
     return S_OK;
 }
 
-// A parent without object, named by the display name of its node's definition. The tree and the
-// node must be open in the client to find that name; when they are not, the listing fails with
-// a code the user is shown rather than going on with nothing.
+// A parent without object, named by the display name of its node's definition or, when that is
+// empty, by the item's window name. The tree and the node must be open in the client to find the
+// definition; when they are not, the listing fails with a code the user is shown rather than
+// going on with nothing.
 HRESULT CDlgDeleteSort::AddWindowRow(const CString& strView, CSortItemByHand* pItem) {
     CComPtr<IKrUIWnd> pTreeWnd;
     // A missing main window, a failed search and a search that finds nothing all leave pTreeWnd
@@ -263,8 +280,9 @@
     hr = pMetaNode->get_display_name(&bstrName);
     if (FAILED(hr)) return LogFailed(L"get_display_name", hr);
 
-    int nNew = m_listParent.InsertItem(m_listParent.GetItemCount(),
-                                       bstrName.m_str != nullptr ? bstrName.m_str : L"");
+    CString strName = bstrName.m_str != nullptr ? bstrName.m_str : L"";
+    if (strName.IsEmpty()) strName = pItem->m_strWndName;
+    int nNew = m_listParent.InsertItem(m_listParent.GetItemCount(), strName);
     // There is no object to locate behind this row, so it is recorded like a gone one; its class
     // and remark columns stay blank.
     m_lstUnlocatableRow.push_back(nNew);
